The tests of touchkey-tap judge it mostly after it has ended, so they miss how taps arrive while it runs. A burst of taps followed by one long sleep passes the delay test. The five-second give-up is timed after every run has finished, so one that gives up early goes unnoticed. Nothing covers a reader that falls behind but catches up, separate runs sharing a FIFO, or what a stalled FIFO received before the failure. Please cover these cases with the tool as it stands and keep the existing guarantees checked.

The common weakness is that `run_tap` hands its request to `run_to_end` and gets control back only when the tool is finished. A test built on it sees a status, two complete strings and one total duration. That is enough for usage errors and bad paths, but it cannot show when a tap arrived, or what the tool does while a reader is slow.

`DelayPacesTheTaps` shows the gap most clearly. It runs `--delay 150` on `abc`, compares the complete output and requires `elapsed_ms` to be at least 300. Suppose the tool wrote all six records at once and then slept for 300 ms. The status would be 0, the records would match and the total would pass, although nothing was paced.

I want to read that output one tap at a time. Each tap of `abc` is two records, pen down and pen up, so a read of `2 * sizeof(touch_record)` bytes takes exactly one tap. The first may arrive at any time, the second no sooner than 150 ms after the start and the third no sooner than 300 ms. In the burst example the second tap arrives almost at once, so the bound of 150 fails, as it should.

I use lower bounds counted from the start, not intervals between two arrivals. If the test process is scheduled late for the first tap, the measured interval to the second can shrink below 150 ms although the tool behaved. Time since the start can only grow under load, so a slow machine cannot break these bounds. I also keep the check on the total of 300 ms.

The give-up test has a subtler problem. Its comment says that the first run to end ended no sooner than its limit, but the clock is read after the loop that has waited for all three runs. If a pty case gave up at once while the FIFO case took its 5 s, the loop would still spend those 5 s on the FIFO first, and the final comparison with 5000 would pass.

Measuring each run inside that loop would not cure this, because the second and third are only observed once the first has ended. Instead I poll the error pipes of all three together, straight after they are started. `poll` returns as soon as any of them reports or closes its end, and the time at that moment is the one to compare with 5000. Now an early failure in any of the three touchscreens is caught.

To do this I need to separate starting the tool from finishing it. `start_tap` builds the request, spawns the tool and keeps the start time beside the pipes in `running`. `finish_tap` collects what is left on the pipes, waits for the exit status and fills in `elapsed_ms`. `run_tap` becomes those two in sequence, so its signature and result type stay the same and the tests that call it need no change.

`finish_tap` counts `hang_deadline_ms` from the start of its run, so time already spent in a test body is part of the allowance. In the give-up test this replaces the shared `hung` deadline, and since the three runs start together the limit is practically the same. It reads standard output only when there is a pipe for it, because the pty cases give the tool a master descriptor and `spawned` then holds -1. `read_all` closes what it reads, so the extra `close_pipes` call is no longer needed.

The missing counterpart to giving up is patience. The comment above the give-up test says that a record that finds no room for 5 s fails the tool, which makes the limit a matter of one record and not of the whole run. A tool that added up its waiting over the run would satisfy the present checks, yet it would fail a user whose reader is merely slow. A new test should therefore stall several times, each time below the limit, with a sum above it.

I choose three stalls of 2000 ms, 6000 ms in total, which leaves 3 s of margin on each. `F_SETPIPE_SZ` returns the capacity the kernel really granted, and I size the text from that: with 4096 bytes it is 1024 letters. Each letter yields at least one tap of 16 bytes, so at least 16384 bytes have to pass, four times the queue. Even at the third stall, after two queues' worth has been read, more is left than the FIFO can hold, so the tool really waits each time.

After each stall the test takes a full queue's worth through `read_some`, and not just a few records. A pipe of one page frees its room only once that page has been read to its end, so a smaller read could leave the same record waiting into the next stall. Before every stall `poll_until` makes sure that something has been typed, which also keeps the reader from seeing end of file before the tool has opened the FIFO. The pause itself is deliberate here, since the passing of time is the condition under test.

The stalled FIFO in the give-up test can tell more as well. At present its reader is simply closed, so whatever the tool wrote before failing is thrown away. I read it instead and require it to be non-empty, shorter than the full text, and equal to the same number of records from the start of `records_for_text(text)`. I do not require exactly 512 records: how far the page fills depends on whether the tool polls before it writes, and a correct prefix is what matters to a reader.

A shorter test covers successive runs into one FIFO: `ab`, then a tap at `3700,-5`, then `\b\n`. The reader stays open throughout, so the queue survives from one writer to the next and must hold the three sequences in that order. `append_tap` supplies the middle one and leaves its stamps at 0, which agrees with `records_in` clearing the stamps it reads. The FIFO tests all open their end through `open_reader`, with `O_CLOEXEC`, so that the tool does not inherit a reader of its own.

The cost is about 6 s of extra running time for the slow reader. I could run it beside the give-up cases, but it needs its own reading loop, and mixing the two would make both harder to follow. All the expectations follow from the documented record layout, the delay between taps and the limit per record, so the tool itself should need no change.

@@ -1,11 +1,12 @@
 // touchkey-tap, the built program, against real paths: FIFOs with and without
-// a reader, ptys nobody reads, missing and unwritable paths, standard output,
-// and its statuses.
+// a reader, readers that fall behind, ptys nobody reads, missing and unwritable
+// paths, standard output, and its statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -29,10 +30,15 @@
   std::int64_t elapsed_ms = 0;
 };
 
-// Runs touchkey-tap with `args`. Without DAC override even root must respect
+// A touchkey-tap under way: the test's ends of its pipes, and its start.
+struct running : spawned {
+  std::int64_t start_ms = 0;
+};
+
+// Starts touchkey-tap with `args`. Without DAC override even root must respect
 // a file's mode bits, which is how "not writable" is made for root too.
-run_result run_tap(const std::vector<std::string>& args, bool without_dac_override = false) {
-  spawn_request request{.argv = {TAP_PATH}};
+running start_tap(const std::vector<std::string>& args, int out = new_pipe, bool without_dac_override = false) {
+  spawn_request request{.argv = {TAP_PATH}, .out = out};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   if (without_dac_override)
     request.in_child = [] {
@@ -40,9 +46,24 @@
         _exit(125);
     };
   const std::int64_t start = monotonic_ms();
-  run_result result = {run_to_end(request, hang_deadline_ms)};
-  result.elapsed_ms = monotonic_ms() - start;
+  return {spawn(request), start};
+}
+
+// Lets the tool end, and collects what is left on its pipes (closing them).
+run_result finish_tap(const running& run) {
+  const auto left_ms = [&] { return static_cast<int>(run.start_ms + hang_deadline_ms - monotonic_ms()); };
+  run_result result;
+  if (run.out != -1)
+    result.out = read_all(run.out, left_ms());
+  result.err = read_all(run.err, left_ms());
+  result.status = wait_exit(run.pid, left_ms());
+  result.elapsed_ms = monotonic_ms() - run.start_ms;
   return result;
+}
+
+// Runs touchkey-tap with `args` from start to end.
+run_result run_tap(const std::vector<std::string>& args, bool without_dac_override = false) {
+  return finish_tap(start_tap(args, new_pipe, without_dac_override));
 }
 
 // The records in `bytes`, with the stamps cleared (the tool stamps at write time).
@@ -60,6 +81,10 @@
     EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     return dir / "fifo";
   }
+  // A reader that is there before any writer, and that the tool does not inherit.
+  static int open_reader(const std::string& fifo) {
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   std::string make_file(const char* name, mode_t mode) const {
     write_file(dir / name, "", mode);
     return dir / name;
@@ -69,13 +94,28 @@
 
 TEST_F(TapTool, TypesIntoAFifoThatHasAReader) {
   const std::string fifo = make_fifo();
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = open_reader(fifo);
   ASSERT_NE(reader, -1);
   const run_result r = run_tap({"--device", fifo, "hello", "world\\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(records_in(read_all(reader)), records_for_text("hello world\\n").records)
       << "the words join with one blank";
+}
+
+TEST_F(TapTool, RunsIntoOneFifoArriveInTurn) {
+  const std::string fifo = make_fifo();
+  const int reader = open_reader(fifo);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(run_tap({"--device", fifo, "ab"}).status, 0);
+  EXPECT_EQ(run_tap({"--device", fifo, "--at", "3700,-5"}).status, 0);
+  EXPECT_EQ(run_tap({"--device", fifo, "\\b\\n"}).status, 0);
+
+  std::vector<touch_record> wanted = records_for_text("ab").records;
+  append_tap(wanted, 3700, -5);
+  const std::vector<touch_record> last = records_for_text("\\b\\n").records;
+  wanted.insert(wanted.end(), last.begin(), last.end());
+  EXPECT_EQ(records_in(read_all(reader)), wanted);
 }
 
 TEST_F(TapTool, WritesRecordsToStandardOutputAndFiles) {
@@ -129,11 +169,38 @@
   return master;
 }
 
+// The 5 s limit is each record's own: a reader that falls behind again and
+// again, for longer than that in all, still gets everything.
+TEST_F(TapTool, WaitsForAReaderThatFallsBehind) {
+  constexpr int stalls = 3;
+  constexpr int stall_ms = 2000;
+  const std::string fifo = make_fifo();
+  const int reader = open_reader(fifo);
+  ASSERT_NE(reader, -1);
+  const int queue = fcntl(reader, F_SETPIPE_SZ, 4096);  // the size the kernel settled on
+  ASSERT_NE(queue, -1);
+  // Each 'a' is 16 bytes or more, so the text fills the queue at least 4 times.
+  const std::string text(queue / 4, 'a');
+  const running run = start_tap({"--device", fifo, text});
+  std::string got;
+  for (int i = 0; i < stalls; ++i) {
+    pollfd typed{reader, POLLIN, 0};
+    ASSERT_GT(poll_until(typed, run.start_ms + hang_deadline_ms), 0);
+    poll(nullptr, 0, stall_ms);  // the stall under test, not a wait for an event
+    got += read_some(reader, queue);
+  }
+  got += read_all(reader);
+  const run_result r = finish_tap(run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(records_in(got), records_for_text(text).records);
+}
+
 // Whatever the touchscreen, a record that finds no room for 5 s fails the
 // tool. The cases run side by side, so the test pays the wait once.
 TEST_F(TapTool, GivesUpAfter5SOnATouchscreenNobodyReads) {
   const std::string fifo = make_fifo();
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = open_reader(fifo);
   ASSERT_NE(reader, -1);
   // The smallest queue the kernel allows (one page): 512 records fill it.
   ASSERT_NE(fcntl(reader, F_SETPIPE_SZ, 4096), -1);
@@ -150,25 +217,31 @@
       {"a pty's master, non-blocking", {"--stdout", text}, masters[1], "standard output"},
   };
   const std::int64_t start = monotonic_ms();
-  std::vector<spawned> runs;
+  std::vector<running> runs;
+  std::vector<pollfd> reports;
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {TAP_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    runs.push_back(spawn({.argv = argv, .out = c.out}));
-  }
-  const std::int64_t hung = start + hang_deadline_ms;  // for all of them at once
+    runs.push_back(start_tap(c.args, c.out));
+    reports.push_back({runs.back().err, POLLIN, 0});
+  }
+  // The first to report or end does so no sooner than its limit.
+  EXPECT_GT(poll(reports.data(), reports.size(), hang_deadline_ms), 0);
+  EXPECT_GE(monotonic_ms() - start, 5000);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(cases[i].touchscreen);
-    const std::string err = read_all(runs[i].err, static_cast<int>(hung - monotonic_ms()));
-    EXPECT_EQ(wait_exit(runs[i].pid, static_cast<int>(hung - monotonic_ms())), 1) << "it hung";
-    EXPECT_EQ(err,
+    const run_result r = finish_tap(runs[i]);
+    EXPECT_EQ(r.status, 1) << "it hung";
+    EXPECT_EQ(r.err,
               std::string("touchkey-tap: ") + cases[i].path + ": not being read (waited 5 s for room)\n");
-    close_pipes(runs[i]);
-  }
-  // The first to end ended no sooner than its limit.
-  EXPECT_GE(monotonic_ms() - start, 5000);
-  for (const int fd : {reader, masters[0], masters[1]})
+  }
+  for (const int fd : masters)
     close(fd);
+  // What the FIFO took until then is the start of the text, in whole records.
+  const std::vector<touch_record> typed = records_in(read_all(reader));
+  std::vector<touch_record> wanted = records_for_text(text).records;
+  EXPECT_FALSE(typed.empty());
+  ASSERT_LT(typed.size(), wanted.size());
+  wanted.resize(typed.size());
+  EXPECT_EQ(typed, wanted);
 }
 
 TEST_F(TapTool, RefusesBadTextAndUsageBeforeWritingAnything) {
@@ -202,10 +275,17 @@
 }
 
 TEST_F(TapTool, DelayPacesTheTaps) {
-  // Three taps, two pauses between them.
-  const run_result r = run_tap({"--stdout", "--delay", "150", "abc"});
+  // Three taps, two pauses between them: each tap comes after its pauses.
+  const running run = start_tap({"--stdout", "--delay", "150", "abc"});
+  std::string got;
+  for (int pauses = 0; pauses < 3; ++pauses) {
+    SCOPED_TRACE(pauses);
+    got += read_some(run.out, 2 * sizeof(touch_record));  // pen down, pen up
+    EXPECT_GE(monotonic_ms() - run.start_ms, pauses * 150);
+  }
+  const run_result r = finish_tap(run);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(records_in(r.out), records_for_text("abc").records);
+  EXPECT_EQ(records_in(got + r.out), records_for_text("abc").records);
   EXPECT_GE(r.elapsed_ms, 300);
 }
 
